When a damaged state crashes the host, the state corpus test dies without saying which case it was on, because failures are reported only after a whole family has run. Even for an ordinary failure, the report describes the case but does not give its bytes, so nobody can load them into a debugger or another host.

Please let a developer set the environment variable `STATE_CORPUS_KEEP` to a folder. The bytes of the case under way and of each failed case should then be found there, even after a crash. Without the variable, results and reports should stay as they are.

The comment at the top of the file says that no case may crash the host, yet a crash is the outcome that `runFamily` reports worst. The loop collects faults in the local string `examples` and counts them in `failures`, and both reach the test output through the `EXPECT_EQ` after the loop. If `check` never returns because the process has died, that text is lost, including any faults from earlier cases in the same family. The developer learns which test was running, but not which index.

The ordinary failure path has a smaller gap. It prints `describe(i)` and the fault, which is enough to find the case again by reasoning about the loop. It gives no file that could be handed to a debugger session or to another host. Inside `runFamily`, the bytes exist only in the `bytes` binding in the loop body.

The bytes therefore have to be on disk before the plug-in sees them. Printing the description before each case would identify a crash, but it would fill the output of every run and still not supply the bytes. A signal handler could write them at the moment of the crash, but that is fragile in a process whose heap may already be damaged. Writing each case first and deleting its file once the case passes is simpler. Whatever the process does inside `check`, the file for the current index is already there.

Writing a file per case costs time, and the families probably run to thousands of cases, so this has to be opt-in. An environment variable suits that better than a command-line flag, because the test runner probably owns `main` and this file has no place to parse arguments. With `STATE_CORPUS_KEEP` unset or empty, the folder is a default `juce::File`. Nothing is then written or deleted, and the examples have the same text as now. A relative path is resolved against the working directory.

Take a family named "truncation" running on the VST 3 format, with a crash at index 100. Today the process ends inside `check` and the output names no index. With the variable set to `/tmp/cases`, the file `/tmp/cases/VST3 truncation 100.bin` is left behind, because the deletion comes only after `check` returns an empty fault. If index 100 merely fails instead, the report has the same line as today, followed by a second line with the path of the file. If it passes, the file is gone before index 101 starts.

The file name combines format, family and index. The two formats run the same families, so without the format name they would overwrite each other's files, and separate test processes could clash if they ran in parallel. A stable name also helps on a later run: a case that now passes overwrites its old file and then deletes it. The five-example limit stays for the report, but each failed case keeps its file, since the later ones may be the interesting ones.

An empty case needs care. As far as I know, `juce::File::replaceWithData` deletes the file when it is given no bytes, so a crash on empty input would leave nothing. A `std::ofstream` creates an empty file instead, and closing it before `check` hands the data to the operating system, so it survives the death of the process. Write errors must not be hidden either. If the folder cannot be created, the family stops with an assertion, because the developer asked for something that cannot be delivered. If a single write fails, the report for a failed case says that its bytes were not written.

No expectation about the plug-in changes. `check` receives the same bytes and outcome, and `failures` still counts each non-empty fault. The existing families exercise the path without the variable on every run. The path with it is worth checking once by hand: a passing run should leave the folder empty, and a deliberately wrong outcome should leave one file per failed case, with its path in the report for the first five.

@@ -1,6 +1,9 @@
 // Saved states as a damaged session file or a careless host hands them back: random bytes, foreign
 // headers, every truncation and every single-bit flip of a saved state, sizes that lie, huge blobs.
 // No case may crash the host, and the plug-in takes values only from a whole settings text.
+//
+// With the environment variable STATE_CORPUS_KEEP set to a folder, the bytes of each failed case
+// stay there as a file, and so do those of the case under way when the host crashes.
 
 #include "HostAudio.h"
 #include "HostedPlugin.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -161,6 +165,23 @@
         out << v << ' ';
 
     return out.str();
+}
+
+//==============================================================================
+/** The folder STATE_CORPUS_KEEP names for the bytes of cases, or no file when it is unset. */
+juce::File keptCasesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("STATE_CORPUS_KEEP", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+/** Writes a case's bytes, an empty case as an empty file; returns false when that fails. */
+bool writeCase(const juce::File& file, const Bytes& bytes)
+{
+    std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return out.good();
 }
 
 //==============================================================================
@@ -490,16 +511,41 @@
                    const std::function<std::pair<Bytes, Outcome>(int)>& makeCase,
                    const std::function<std::string(int)>& describe)
     {
+        const auto folder = keptCasesFolder();
+        const auto keeping = folder != juce::File();
+        ASSERT_TRUE(!keeping || folder.createDirectory().wasOk())
+            << "cannot create " << folder.getFullPathName().toStdString();
+
+        const auto filePrefix = HostedPlugin::getFormatName(GetParam()) + " " + family + " ";
         int failures = 0;
         std::string examples;
 
         for (int i = 0; i < count; ++i)
         {
             const auto [bytes, outcome] = makeCase(i);
+
+            // Written before the plug-in sees the bytes: a crash leaves no other trace of the case.
+            const auto file =
+                keeping ? folder.getChildFile(filePrefix + juce::String(i) + ".bin") : juce::File();
+            const auto written = keeping && writeCase(file, bytes);
             const auto fault = check(bytes, outcome);
 
-            if (!fault.empty() && ++failures <= 5)
+            if (fault.empty())
+            {
+                if (keeping)
+                    file.deleteFile();
+
+                continue;
+            }
+
+            if (++failures <= 5)
+            {
                 examples += "\n  " + describe(i) + ": " + fault;
+
+                if (keeping)
+                    examples += (written ? "\n    bytes kept in " : "\n    bytes not written to ") +
+                                file.getFullPathName().toStdString();
+            }
         }
 
         EXPECT_EQ(failures, 0) << failures << " of " << count << " " << family << " cases failed" << examples;
